The record list's row tests leave several kinds of record unchecked. No day record row is checked, an SOE row is only asked whether its point is missing, and a recall item is only tried with a point that does not exist. The tests also never compare the number of cells in a row with the number of columns its kind has. Please check the rows of each record kind against that kind's columns, and check both found and missing points in each kind that names a point. All present expectations must stay.

The row checks in RowsShowThePointAsTheStationDatabaseHasItNow compare `texts` with a literal list and mostly stop there. The AI and DI normal rows, the hour row and the group row are compared as text only. The SOE row gets the opposite treatment: `SOERow(*doc, "DI09")` is asked for its `missing` flag and its cells are never looked at. The recall item gets both checks, but only for a point that does not exist.

That leaves real holes. A day record never reaches `StatisticRow` in this test. A recall item whose point is in the station database is never built, so nothing shows its own numbers next to a real card and channel. If `SOERow` returned its cells in the wrong order, the DI09 check would still pass, because it reads only the flag.

There is a second weakness, which concerns the list as a whole. The columns of a kind and the cells of a row come from different functions, `RecordListColumns` and the row functions, and the user sees them side by side. The comment on the DI case even says that the number of texts matches the columns, but the check below it compares with six literal strings and never asks how many columns there are. If a kind gains a column, the column test is adjusted and the row can silently stay one cell short.

I therefore want one helper, `expectRow`, that takes the record kind, the row and the expected cells. It compares the size of the row with the size of `RecordListColumns(kind)`, then the cells, then the `missing` flag. The flag defaults to false, because most rows in the test are of points that exist. Every literal that is compared today stays as it is and simply passes through the helper, so no expectation gets weaker.

I could write the size comparison after each existing check instead. That repeats the kind, the row call and the column call for every case, and the next case someone writes would easily leave it out. With the helper, the kind is a required argument, so the link between a row and its columns is hard to forget. The helper also opens a `SCOPED_TRACE` with the code of the kind, which matters once several kinds run through the same lines.

The DI02 normal row shows what changes for one input. Today its texts are compared with DI02, its description, "1", an empty card, "1" and an empty dead band, and that is the whole check. With the helper, the same six cells are compared, the row's size of six must equal the six columns of a normal record, and the point must not be reported as missing. A row that dropped the trailing empty cell would fail the text comparison in both cases, but a column without a cell fails only the new one.

The recall item is the second example. Today the only item is AI99 with 10, 50 and 60, and its row reads AI99, empty, "0", empty, empty, "10", "50", "60". I keep that case, then give the same item the name AI01 and expect AI01, 1号给水泵出口压力, "1", "3", "5", "10", "50", "60". The three numbers differ from each other, so an exchange of the interval with either sample count shows up.

For the day record I use AM01 with kind code 6 and calculation code 4, the same values as the hour record. `StatisticRow` takes the fields that hour and day records share, so the row must read the same, ending in 累计值. Both the day record and the found recall item also carry the stored description "stored, not shown". The AI normal record already does this, and it proves that the description comes from the station database and not from the record.

The SOE row gets its cells checked with DI02. I pick that point because its description and its empty card cell are already pinned by the normal row, so the expectation invents no new fact about the fixture. An SOE record has only the five point columns, so its row must be exactly DI02, 1号给水泵故障, "1", an empty card and "1". The DI09 check stays beside it.

Beyond the single cases, the point cells ought to read the same whichever kind of record names the point. I express that directly: `rowsOfAnalogInput` builds the normal, hour, day and recall item rows of one AI point, and a test runs through all four. For AI01 each row must begin with the same five cells. AI09 belongs to station 9 in the fixture, so its station cell must read "9", which catches a station number that is fixed at "1".

Missing points get the same treatment. The rows of AI99 must be flagged in all four kinds, must begin with AI99, an empty description, "0" and two empty cells, and must still have one cell for each column. That last part is worth pinning, because a row that gives up early when the lookup fails would leave the list with blank columns. The SOE list names points too, so I check it with DI99, a name that the fixture's station database does not hold.

In the loops for AI01 and AI99 I compare only the leading cells, the total count and the `missing` flag, through `expectPointCells`. The cell for the calculation type of a missing point is probably the same text as for a found one, but neither the header nor the present checks settle that, so I do not assert it. I would rather leave such a cell out than freeze a guess. `expectPointCells` resizes a copy of the texts before comparing, so a row that is too short produces a plain mismatch and no access past its end.

Recall groups stay outside the loops, because their rows name no point. They still go through `expectRow`, which checks two cells against two columns and that the group is not reported as missing. The helpers for the loops use only AI points and leave the stored kind code at 0, so the calculation code 4 always meets an analog record. Digital points are covered by the DI02 and DI99 cases.

Nothing outside the tests has to change. The functions, the record classes and `codeOf` all come from headers that are already included, and a small struct for a kind with its row avoids any further include. The opening comment of the file should say that rows are now checked against their columns as well as against the station database. What remains is to keep the two new tests on their own project folders, as the existing rows test does with its tag.

@@ -1,5 +1,6 @@
-// The record list's rules: columns per kind, row texts from the station database, the message for
-// a missing point, the delete questions and the sort direction rule.
+// The record list's rules: columns per kind, the rows of each kind (checked against the kind's
+// columns and the station database), the message for a missing point, the delete questions and the
+// sort direction rule.
 #include "history/editor/record_rows.h"
 #include "history/editor/testing/parvek_fixture.h"
 #include "history/editor/tree_nodes.h"
@@ -21,6 +22,48 @@
     for (const auto& c : RecordListColumns(kind))
         t.push_back(c.title + " " + std::to_string(c.width));
     return t;
+}
+
+// Checks a whole row: one cell for each column that the list shows for the kind, the cells
+// themselves, and whether the row is flagged as naming a missing point.
+void expectRow(RecordKind kind, const RecordRow& row, const std::vector<std::string>& texts, bool missing = false)
+{
+    SCOPED_TRACE("record kind " + std::to_string(codeOf(kind)));
+    EXPECT_EQ(row.texts.size(), RecordListColumns(kind).size());
+    EXPECT_EQ(row.texts, texts);
+    EXPECT_EQ(row.missing, missing);
+}
+
+// The same for a row of which only the leading cells, those of the point, are given.
+void expectPointCells(RecordKind kind, const RecordRow& row, const std::vector<std::string>& cells, bool missing)
+{
+    SCOPED_TRACE("record kind " + std::to_string(codeOf(kind)));
+    EXPECT_EQ(row.texts.size(), RecordListColumns(kind).size());
+    auto shown = row.texts;
+    shown.resize(cells.size());
+    EXPECT_EQ(shown, cells);
+    EXPECT_EQ(row.missing, missing);
+}
+
+struct KindRow {
+    RecordKind kind;
+    RecordRow row;
+};
+
+// The rows of one AI point in the kinds that add cells of their own to those of the point. The
+// stored kind code keeps its default 0, which is AI.
+std::vector<KindRow> rowsOfAnalogInput(const CParvekDoc& doc, const std::string& name)
+{
+    CNomalStyle normal;
+    CHourStyle hour;
+    CDayStyle day;
+    CMemGroup item;
+    normal.m_strName = hour.m_strName = day.m_strName = item.m_strName = name;
+    hour.m_nCalcType = day.m_nCalcType = 4;
+    return {{RecordKind::Normal, NormalRow(doc, normal)},
+            {RecordKind::Hour, StatisticRow(doc, hour)},
+            {RecordKind::Day, StatisticRow(doc, day)},
+            {RecordKind::RecallItems, ItemRow(doc, item)}};
 }
 
 TEST(RecordRowsTest, EachKindHasItsColumns)
@@ -53,21 +96,26 @@
     // The dead band is stored as a fraction and shown in percent with six decimals: 0.01 becomes
     // 1.000000.
     ai.m_dDeadBand = 0.01;
-    EXPECT_EQ(NormalRow(*doc, ai).texts,
-              (std::vector<std::string>{"AI01", "1号给水泵出口压力", "1", "3", "5", "1.000000"}));
+    expectRow(RecordKind::Normal, NormalRow(*doc, ai), {"AI01", "1号给水泵出口压力", "1", "3", "5", "1.000000"});
     CNomalStyle di;
     di.m_strName = "DI02";
     di.m_nType = 4;
     // A digital point leaves the dead band cell empty, but the cell is still there, so the number
     // of texts matches the columns.
-    EXPECT_EQ(NormalRow(*doc, di).texts, (std::vector<std::string>{"DI02", "1号给水泵故障", "1", "", "1", ""}));
+    expectRow(RecordKind::Normal, NormalRow(*doc, di), {"DI02", "1号给水泵故障", "1", "", "1", ""});
     CHourStyle hour;
     hour.m_strName = "AM01";
     hour.m_nType = 6;
     hour.m_nCalcType = 4;
     // Calculation code 4 is shown as its text, the same one that the analog combo of the record
     // dialog has at index 4.
-    EXPECT_EQ(StatisticRow(*doc, hour).texts, (std::vector<std::string>{"AM01", "负荷指令", "1", "", "", "累计值"}));
+    expectRow(RecordKind::Hour, StatisticRow(*doc, hour), {"AM01", "负荷指令", "1", "", "", "累计值"});
+    CDayStyle day;
+    day.m_strName = "AM01";
+    day.m_strDesc = "stored, not shown";
+    day.m_nType = 6;
+    day.m_nCalcType = 4;
+    expectRow(RecordKind::Day, StatisticRow(*doc, day), {"AM01", "负荷指令", "1", "", "", "累计值"});
     CMemGroup item;
     item.m_strName = "AI99";
     item.m_nInterval = 10;
@@ -77,12 +125,39 @@
     EXPECT_TRUE(missing.missing);
     // A missing point keeps its name and the record's own numbers, so the user can still tell
     // which record to delete. The station reads 0, while description, card and channel stay empty.
-    EXPECT_EQ(missing.texts, (std::vector<std::string>{"AI99", "", "0", "", "", "10", "50", "60"}));
+    expectRow(RecordKind::RecallItems, missing, {"AI99", "", "0", "", "", "10", "50", "60"}, true);
+    // The same item with a point that exists: its own numbers follow the point's cells.
+    item.m_strName = "AI01";
+    item.m_strDesc = "stored, not shown";
+    expectRow(RecordKind::RecallItems, ItemRow(*doc, item),
+              {"AI01", "1号给水泵出口压力", "1", "3", "5", "10", "50", "60"});
     CMemStyle group;
     group.m_nGroup = 12;
     group.m_strDesc = "跳闸";
-    EXPECT_EQ(GroupRow(group).texts, (std::vector<std::string>{"12", "跳闸"}));
+    expectRow(RecordKind::RecallGroups, GroupRow(group), {"12", "跳闸"});
+    // An SOE record is only a name, so its row is the point's cells and nothing else.
+    expectRow(RecordKind::Soe, SOERow(*doc, "DI02"), {"DI02", "1号给水泵故障", "1", "", "1"});
     EXPECT_FALSE(SOERow(*doc, "DI09").missing);
+}
+
+TEST(RecordRowsTest, APointReadsTheSameInEachKindOfRecord)
+{
+    ParvekProject project("rows_found");
+    auto doc = project.opened();
+    for (const auto& [kind, row] : rowsOfAnalogInput(*doc, "AI01"))
+        expectPointCells(kind, row, {"AI01", "1号给水泵出口压力", "1", "3", "5"}, false);
+    // AI09 belongs to station 9, so the station cell has to follow the point.
+    for (const auto& [kind, row] : rowsOfAnalogInput(*doc, "AI09"))
+        EXPECT_EQ(row.texts.at(2), "9") << "record kind " << codeOf(kind);
+}
+
+TEST(RecordRowsTest, AMissingPointIsListedInEachKindOfRecord)
+{
+    ParvekProject project("rows_missing");
+    auto doc = project.opened();
+    for (const auto& [kind, row] : rowsOfAnalogInput(*doc, "AI99"))
+        expectPointCells(kind, row, {"AI99", "", "0", "", ""}, true);
+    expectRow(RecordKind::Soe, SOERow(*doc, "DI99"), {"DI99", "", "0", "", ""}, true);
 }
 
 // Recall groups have no missing-point check here, since their rows name no point. For the delete
